LoopbackHttpsServer only understands request bodies announced by Content-Length. A client that uploads with chunked transfer encoding is answered right after its head, so Requests() holds whatever happened to arrive with it. A client that sends "Expect: 100-continue" is left waiting, because the server never tells it to go on. Please let the server receive both kinds of upload whole. A chunked body should be recorded as the joined data, without chunk sizes or trailers, with the head kept as sent. A waiting client should get the interim 100 response. Tests of streaming uploads need this to be dependable.

HandleOne reads in two stages. It first collects bytes until it finds the blank line that ends the head, and then it decides how much body is still to come. That decision rests entirely on one header: it looks for content-length in a lowercase copy of the head and leaves length at 0 if the header is missing. With length at 0 the second loop has nothing to wait for, so reading ends with whatever the head loop has already brought in.

That is right for a request without a body, but wrong for one that announces its body with Transfer-Encoding: chunked. Such a request has no Content-Length, because the client does not know the size in advance. The server treats it as having no body and moves on while the client may still be sending. Requests() is documented to return every request whole, with its head and its body, and the upload tests read it, so a client that streams its file cannot be tested properly here.

An example shows how unreliable the result is. Suppose headEnd is 100, so the head and its blank line take 104 bytes, and the body arrives as the chunks "abcd" and "efghi" followed by the zero chunk. On the wire that body is 24 bytes, including sizes and line ends. If the first read brings only the head, the present code stops at 104 bytes and the body is lost. If everything comes in one read, request holds 128 bytes with the chunk sizes mixed into the data. The outcome depends on timing alone.

The second gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until the server replies with an interim 100 response or until its own patience runs out. The present code sends nothing between the head and the body. With headEnd at 100 and a Content-Length of 20, the loop wants 124 bytes, has 104, and blocks in receive while the client also waits. A client with a fallback timer loses that time on each such upload, and a client without one never gets any further.

I treat both as one job, namely receiving the body in the ways a client may legitimately deliver it. They also meet in practice, since a streaming client can send both headers on the same request. The interim response therefore has to go out before either way of reading the body starts. I send it only if request.size() is exactly headEnd + 4, that is, if no byte of the body has arrived yet. A client that has already begun its body is not waiting for permission, and HTTP allows the server to leave the interim response out in that case.

For the chunked body I have to choose between recording the raw bytes and recording the joined data. Raw bytes would be the smaller change, but where the chunk boundaries fall is an accident of the client's buffering, and a test that searches for a piece of its file could fail because a chunk size sits in the middle of it. I record the joined data instead, so an assertion on the body reads the same for both kinds of upload. The head stays exactly as the client spelled it, including its Transfer-Encoding header, so a test can still check that the upload was streamed. In the example above the recorded request becomes 104 bytes of head plus "abcdefghi", 113 bytes in all, however the reads are split.

Looking for the terminating "0\r\n\r\n" and decoding afterwards is tempting, but it is unsafe, because those same bytes can occur inside a chunk of binary data. ReadChunks follows the sizes instead: it finds the end of a size line, parses the size as hexadecimal, waits for that many bytes plus the two of the closing line end, and moves on. It keeps its position between reads, so a large body is not parsed again from the start each time more data arrives. A chunk extension after a semicolon does no harm, since strtoul stops at the first character that is not a hexadecimal digit.

The zero chunk needs some care, because trailer lines may follow it. ReadChunks searches for the blank line from the end of the zero size line, which covers both the plain ending and an ending with trailers. The trailers are read off the connection but not recorded, as they are neither head nor body. Consuming everything the client sends is useful in itself, because bytes left on the connection could probably disturb a later wait on it.

If the client hangs up halfway, the part received should still be recorded, as it is for a body with a length. ReadChunks therefore returns the data joined so far, including the piece of a chunk that was cut short. The size comes from the client, so I compare it with request.size() - at rather than adding it to the position, and a very large value cannot wrap the sum. A size line without any digits parses as 0 and is taken for the last chunk, which is good enough for a test server.

Reading more now happens in several places, and the read, the check of got and the append are already written out twice. I move them into one lambda, receiveMore, which returns false once the client sends nothing more. The head loop and the Content-Length loop keep their conditions and only call it. The header lookup also becomes a small helper, because three headers are now needed. It works on the lowercase head, so the spelling of header names and of the words chunked and 100-continue does not matter.

Requests that carry only Content-Length, or no body at all, should be recorded exactly as before. The same number is parsed, and an absent header still gives 0 through strtoul on an empty string. If a request carries both headers, the chunked encoding wins, which is what HTTP prescribes. The public interface does not change, so the existing calls to SetAnswer, SetOnRequest and Requests need no adjustment.

A test should send the two-chunk body with its head in one write and then again split in the middle of a size line, and expect the same recorded body both times. It should also cover a chunk whose data contains "0\r\n\r\n", a trailer after the zero chunk, and a client that closes in the middle of a chunk. For Expect, a plain socket client can send only the head, require the 100 response before it sends its 20 bytes, and then check that the recorded request is complete. One more case should send the body together with the head and see no interim response.

@@ -4,7 +4,8 @@
  * accepts connections and HandleOne reads, records and answers one request. The test's thread and
  * the worker share the scripted answer, the callback and the recorded requests under one mutex. A
  * pipe carries the stop signal: the destructor writes a byte to it, and both polls on the worker
- * watch its read end.
+ * watch its read end. A request body may come with a Content-Length or in chunks, and a client that
+ * sends "Expect: 100-continue" is told to go on.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -71,6 +72,51 @@
     std::fclose(out);
     X509_free(x509);
     EVP_PKEY_free(pkey);
+}
+
+// The rest of the line after one header's colon, or an empty string if the head lacks the header.
+// Both the head and the name are expected in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Reads the chunked body that starts at position at of request and returns its data joined.
+// receiveMore appends to request and returns false once the client stops; what has arrived by then
+// is returned.
+std::string ReadChunks(const std::string& request, size_t at, const std::function<bool()>& receiveMore)
+{
+    std::string joined;
+    for (;;)
+    {
+        size_t lineEnd;
+        while ((lineEnd = request.find("\r\n", at)) == std::string::npos)
+            if (!receiveMore())
+                return joined;
+        // The size is hexadecimal, and the conversion stops before a chunk extension.
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        bool open = true;
+        if (size == 0)
+        {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            while (open && request.find("\r\n\r\n", lineEnd) == std::string::npos)
+                open = receiveMore();
+            return joined;
+        }
+        // The chunk and the two bytes of the line end after it.
+        while (open && (request.size() - at < size || request.size() - at - size < 2))
+            open = receiveMore();
+        joined.append(request, at, size);
+        if (!open)
+            return joined;
+        at += size + 2;
+    }
 }
 } // namespace
 
@@ -187,35 +233,46 @@
             (void)!::write(connection, bytes.data(), bytes.size());
     };
     std::string request;
-    char chunk[16384];
+    // Appends what one read brings to request; false once the client sends nothing more.
+    const auto receiveMore = [&] {
+        char chunk[16384];
+        const int got = receive(chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        request.append(chunk, static_cast<size_t>(got));
+        return true;
+    };
     size_t headEnd = std::string::npos;
     // Searches all that has arrived, so a blank line split over two reads is still found. If the
     // client stops earlier, the part received is recorded and answered.
     while ((headEnd = request.find("\r\n\r\n")) == std::string::npos)
-    {
-        const int got = receive(chunk, sizeof chunk);
-        if (got <= 0)
+        if (!receiveMore())
             break;
-        request.append(chunk, static_cast<size_t>(got));
-    }
-    // The body as long as its length says.
+    // The body, either in chunks or as long as its length says.
     if (headEnd != std::string::npos)
     {
-        size_t length = 0;
         // Lowered in a copy, as header names ignore case; the recorded request keeps its spelling.
         std::string head = request.substr(0, headEnd);
         for (char& c : head)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (const size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
-            length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-        // With headEnd at 100 and a length of 20, reading goes on until 124 bytes are there, 4 of
-        // them the blank line. Without the header the length is 0 and nothing more is read.
-        while (request.size() < headEnd + 4 + length)
-        {
-            const int got = receive(chunk, sizeof chunk);
-            if (got <= 0)
-                break;
-            request.append(chunk, static_cast<size_t>(got));
+        // Such a client holds its body back until it hears this. If part of the body is here
+        // already, it is not waiting.
+        if (HeaderValue(head, "expect").find("100-continue") != std::string::npos && request.size() == headEnd + 4)
+            send("HTTP/1.1 100 Continue\r\n\r\n");
+        if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        {
+            // Recorded without the chunk sizes, so a test finds the data in one piece.
+            const std::string joined = ReadChunks(request, headEnd + 4, receiveMore);
+            request.replace(headEnd + 4, std::string::npos, joined);
+        }
+        else
+        {
+            const size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+            // With headEnd at 100 and a length of 20, reading goes on until 124 bytes are there, 4
+            // of them the blank line. Without the header the length is 0 and nothing more is read.
+            while (request.size() < headEnd + 4 + length)
+                if (!receiveMore())
+                    break;
         }
     }
     std::string answer;
